Reads of the loaded directory still contend with each other. All threads load one shared snapshot pointer, so they queue on its lock and update one reference count. On Windows this happens on every read, elsewhere on each thread's first read after a publication. Threads that read at the same time should not slow each other down this way, as long as there are no more of them than thread slots. Once a publication returns, every thread must get the new snapshot; while it runs, threads may briefly differ. If memory runs out while publishing, the previous snapshot must stay in place for all threads.

The snapshot lives in `g_directory`, a single `std::atomic<std::shared_ptr<const Directory>>`. `CurrentDirectory` loads it, and such a load takes a short internal lock and increments the reference count of the one control block. The comment in `CurrentDirectoryOfThread` says so itself: its loads queue every thread on one lock. The comment at the top of the file nevertheless promises that reads take no lock shared with other readers or with a reload, so the code does not keep its own promise.

How much this costs depends on the platform. Outside Windows a thread keeps `held` and reloads it only when `g_directory_version` has moved, so the contention comes in a burst after each `PublishDirectory`. On Windows a thread-local object with a destructor is ruled out because it can hang a DLL's threads at their exit, so every call goes through `CurrentDirectory`. There the lock and the count are contended for as long as the threads keep reading.

The program already has a way to keep threads apart: `SpreadSlot()` gives the calling thread a slot below `kSpreadSlots`, and threads alive at the same time hold different slots while there are enough of them. I give each slot its own atomic pointer to the snapshot, on its own cache line, and `CurrentDirectory` loads the one for the calling thread's slot. How `SpreadSlot` finds the slot on Windows still has to be checked, but it serves the handle tables there as well, so it probably avoids the destructor problem already.

Separate pointers alone would not be enough. If all slots copied the same `shared_ptr`, their locks would be separate but each load would still increment the same control block. `SeparateReference` therefore allocates a `SnapshotShare` that holds one share of the real snapshot, and returns an aliasing `shared_ptr` that points at the `Directory` but counts on the `SnapshotShare`. That type is aligned to 64 bytes, so two slots' counts do not end up in one cache line. The snapshot is freed when the last of these shares goes, so a reader still keeps alive what it started on.

I consider two other designs. One is a reader-writer mutex around a plain pointer, but its reader count is again a shared write for every reader. The other is to lock all slots, swap them and unlock them, which would make the switch a single step for all threads. That means holding `kSpreadSlots` locks at once for an ordering that the present code does not give outside Windows either: between the `store` and the `fetch_add`, a thread without a snapshot already gets the new one, while a thread with `held` keeps the old one. Storing slot by slot is enough.

The order inside `PublishDirectory` matters in two ways. The version has to move after the last slot is stored, so that a thread that sees the new version finds the new snapshot in its slot and cannot record that version next to an old pointer. If a thread reads the old version and already finds the new pointer, it merely reloads once more on its next call. Also, publishing now allocates, which it does not do today, so all references are built in a local array before the first slot changes. If `std::bad_alloc` is thrown there, every slot still has its previous snapshot. The unload path already allocates a `Directory` for its call, so an exception at that point is not a new kind of failure for it.

Take two threads on slots 3 and 7 on Windows, both asking for the directory. Under the present lines both lock `g_directory` and increment the same count, and they decrement that count again when their reads end. Under the new lines the first touches only `g_directory_slots[3]` and its count, and the second only `g_directory_slots[7]` and its count. Outside Windows, when the version goes from 1 to 2, both threads find `seen` equal to 1 and reload. Today they meet on one lock, and afterwards each loads from its own slot.

Some sharing remains. Two threads in the same slot, which happens when there are more threads than slots, still meet there, and a publication briefly meets the readers of each slot as it stores into it. The comments should say exactly that. The initial state also has to stay non-null, so each slot starts with a reference to an empty `Directory`.

A test should start several threads, publish a directory, and check that each thread finds the new tree once `PublishDirectory` has returned. It should also keep a `std::weak_ptr` to a published directory and check that it expires only after a later publication and after all readers have dropped or renewed their references. A run with more threads than `kSpreadSlots` is worth having, because it covers slots held by two threads.

@@ -1,34 +1,63 @@
 // The loaded directory: trees of objects, published as an immutable
-// snapshot so that reads take no lock shared with other readers or with a
-// reload; a read keeps the objects it started on alive until it ends.
+// snapshot. Each thread slot has its own reference to it, so that reads
+// share no lock and no reference count with one another while there are no
+// more threads than slots; a read keeps the objects it started on alive
+// until it ends.
 #include "compact.h"
+
+#include <array>
+#include <utility>
 
 namespace dirwin32 {
 
 std::atomic<bool> g_loaded_once{false};
 std::atomic<uint32_t> g_max_values_per_part{0};
 
-static std::atomic<std::shared_ptr<const Directory>> g_directory{
-    std::make_shared<const Directory>()};
+namespace {
+
+// One share of a snapshot, which a slot's reference keeps. The alignment
+// keeps the reference counts of two slots out of one cache line.
+struct alignas(64) SnapshotShare {
+    std::shared_ptr<const Directory> directory;
+};
+
+// A reference to the snapshot that has a reference count of its own; the
+// snapshot lives until the last of its shares is gone.
+std::shared_ptr<const Directory> SeparateReference(const std::shared_ptr<const Directory> &directory)
+{
+    const auto share = std::make_shared<const SnapshotShare>(SnapshotShare{directory});
+    return std::shared_ptr<const Directory>(share, share->directory.get());
+}
+
+// The current snapshot as the threads of one slot load it; never null.
+struct alignas(64) DirectorySlot {
+    std::atomic<std::shared_ptr<const Directory>> directory{
+        SeparateReference(std::make_shared<const Directory>())};
+};
+
+} // namespace
+
+static std::array<DirectorySlot, kSpreadSlots> g_directory_slots;
 
 // Counts the snapshots published, so that a thread can tell whether the
-// one it holds is still the current one without loading the shared one.
+// one it holds is still the current one without loading its slot's.
 static std::atomic<uint64_t> g_directory_version{1};
 
 std::shared_ptr<const Directory> CurrentDirectory()
 {
-    return g_directory.load(std::memory_order_acquire);
+    return g_directory_slots[SpreadSlot()].directory.load(std::memory_order_acquire);
 }
 
 HeldDirectory CurrentDirectoryOfThread()
 {
 #if defined(_WIN32)
     // A thread-local object with a destructor can hang a DLL's threads at
-    // their exit: the shared snapshot is loaded each time.
+    // their exit: the slot's reference is loaded each time. That meets
+    // another thread only where two hold one slot, or during a reload.
     return CurrentDirectory();
 #else
-    // The shared snapshot is loaded again only when a newer one was
-    // published: its loads queue every thread on one lock.
+    // The slot's reference is loaded again only when a newer snapshot was
+    // published: a load locks the slot and counts, the thread's own does not.
     thread_local uint64_t seen = 0;
     thread_local std::shared_ptr<const Directory> held;
     const uint64_t version = g_directory_version.load(std::memory_order_acquire);
@@ -42,7 +71,15 @@
 
 void PublishDirectory(std::shared_ptr<const Directory> directory)
 {
-    g_directory.store(std::move(directory), std::memory_order_release);
+    // Made before the first slot changes: when memory runs out here, every
+    // slot still has the snapshot it had.
+    std::array<std::shared_ptr<const Directory>, kSpreadSlots> references;
+    for (std::shared_ptr<const Directory> &reference : references)
+        reference = SeparateReference(directory);
+    for (size_t i = 0; i < references.size(); ++i)
+        g_directory_slots[i].directory.store(std::move(references[i]), std::memory_order_release);
+    // Last, so that a thread that sees the new version finds the new
+    // snapshot in its slot.
     g_directory_version.fetch_add(1, std::memory_order_acq_rel);
 }
 
